The player can be closed by its close button or with Escape, and either way must stop playback before the player goes. The tests here close it only by tapping the button, so a broken Escape would go unnoticed and could leave sound running behind the shop. Please cover closing with Escape as well: for the audio and the video file while they play, and for the player that shows the failure text because the media module is missing. The checks made after the button apply to Escape too, and today's test names stay valid.

The playing test takes its parameter as a plain `const char*`, the media file, and its closing step is fixed: `Driver::tap(player->closeButton)`. The test for the missing media module ends with the same tap. So these tests exercise one way of closing the player, while `MediaPlayer` promises two: its description says that closing it, by its button or Escape, stops playback before the player goes, and it overrides `escape()` for that purpose.

The two ways probably meet in `close()`, but they start from different places. The tap reaches the button directly. Escape goes to the focused widget, is taken by a screen or by the window, and is then offered to the innermost screen on top. A mistake anywhere along that route, for example in the player's own `keyPressEvent()`, which also handles Space, would leave the button working and Escape dead. The present tests would still pass.

What I want after Escape is exactly what is already checked after the tap. `media->isStopped()` must be true as soon as the input has been delivered, the `QPointer` named `guard` must become null, and the root must have no presented controller. Since the expectations are the same, the closing way belongs in the parameter, and the body of the playing test should stay single. A copied test for Escape would repeat the waits for playback and could drift away from the first one.

I therefore introduce a small scoped enum, `Closing`, with the values `Button` and `Escape`, and a function `closePlayer()` that performs one or the other. For `Button` it makes the same `Driver::tap()` call as now. For `Escape` it calls `Driver::key(player, Qt::Key_Escape)`, which presses the key on the focused widget of the player's window. Calling `player->close()` directly would be simpler, but it would skip the key handling, and that is the part without a check today.

The parameter of `MediaPlayerTest` becomes a `std::tuple<const char*, Closing>`, and `testing::Combine` pairs both files with both closings. That gives four cases instead of two. The test body reads the file with `std::get<0>(GetParam())` and the closing with `std::get<1>(GetParam())`. The condition that waits for a picture only for a name ending in `.avi` has to read the first element as well, because `QString::fromLatin1()` cannot take the tuple.

Names need some care, since someone may select these cases with a test filter. Today `tone.wav` gives `Audio` and `clip.avi` gives `Video`. I keep those two names for the button and append `ByEscape` for the key. So for `clip.avi` the present lines make one case, `Video`, which taps the button. The new lines make `Video`, which still taps the button, and `VideoByEscape`, which waits for a frame in the same way and then presses Escape.

A fully symmetrical scheme, with a suffix for the button too, would read a little more evenly. It would also rename the two existing cases for no gain in coverage, so I prefer the uneven names. None of the four contains a dot, which matters because gtest allows none in a test name.

The stop check must stay directly after the closing call. Playback has to end with the input itself and not with the end of the closing transition, and this is just as true of a key press. `close()` is documented as animated, and `escape()` probably goes through it, so the player should still exist when `media->isStopped()` is read. After that line the engine is not touched, as before. The comment there speaks of the tap alone, so it has to mention the key press too.

The player without its module deserves the same treatment. There `player->engine()` is null, so closing has to work with nothing to stop. The present test shows this for the button. An Escape path that used the engine without looking would crash only in this situation, and the playing cases could not reveal it, because they assert that the engine is there.

For that test I do not use a parameter. Turning it into a `TEST_P` would add an instantiation prefix and a suffix to its name, and a loop inside it would mix two closings in one result. Instead its body becomes a function, `checkWithoutTheModule()`, that takes a `Closing`. `WithoutTheModuleShowsTheFailureText` calls it with `Closing::Button` and keeps its name, and `WithoutTheModuleEscapeClosesThePlayer` calls it with `Closing::Escape`. Each call makes its own temporary directory, window and player, so neither closing depends on what the other left behind.

As an example, take the player without the module after Escape. Under the present lines nothing presses the key there, so no result is checked. Under the new lines the play button is first found disabled, then Escape is pressed, the root's transition is completed, `guard` has to become null, and `root->presentedViewController()` has to be `nullptr`. That last expectation is new in this test for both closings. It follows from the deletion, because the presenter holds its presented controller in a `QPointer`, and it brings the test level with the playing one.

The cost is time. Playback runs in real time, so two more playing cases roughly double that part of the run. I considered trying Escape only with the tone, which needs no wait for a picture. However, the clip feeds frames to the player while it is being closed, which is a different state to shut down from, so I think both files are worth the extra wait. The waits and their limits stay as they are.

What remains is small. `std::tuple` and `std::string` are both named in this code, so I include `<string>` and `<tuple>` explicitly and do not rely on gtest to bring them in. The comment at the top says that the playing test taps close and that one other test hides the module. Both statements become incomplete, so it now names the two ways of closing and speaks of the tests without the module in the plural. The player itself needs no change, since Escape is behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Plays media through the real player in a window and checks that it advances, stops when closed
  * and is deleted afterwards. The playing test presents a player over a plain root controller,
- * follows progress through the player's engine, which it asks for after play(), then taps close
- * and completes the root's transition before waiting for the deletion. The remaining tests need no
- * demo store: one checks the time text alone, the other hides the media module from the loader.
+ * follows progress through the player's engine, which it asks for after play(), then closes it by
+ * its close button or by Escape and completes the root's transition before waiting for the
+ * deletion. The remaining tests need no demo store: one checks the time text alone, the others
+ * hide the media module from the loader and close the player in the same two ways.
  */
 #include "DetailsFixture.h"
 #include "base/TextTable.h"
@@ -18,14 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace korvana;
 using namespace korvana::test;
 
 namespace {
 
+// The ways a person closes the player. What has to follow is the same for both.
+enum class Closing { Button, Escape };
+
+void closePlayer(toolkit::MediaPlayer* player, Closing closing) {
+    switch (closing) {
+    case Closing::Button:
+        Driver::tap(player->closeButton);
+        break;
+    case Closing::Escape:
+        // The key goes to whatever has the focus in the player's window, as a real one does;
+        // calling close() here would leave that way untested.
+        Driver::key(player, Qt::Key_Escape);
+        break;
+    }
+}
+
 // The demo store serves the generated media; playback runs in real time, so these waits are for
-// the player's own progress, each bounded.
-class MediaPlayerTest : public testing::TestWithParam<const char*> {
+// the player's own progress, each bounded. The parameter is the media file and the way the player
+// is closed.
+class MediaPlayerTest : public testing::TestWithParam<std::tuple<const char*, Closing>> {
 protected:
     static void SetUpTestSuite() { DemoStoreSuite::start(); }
     static void TearDownTestSuite() { DemoStoreSuite::stop(); }
@@ -43,7 +64,7 @@
     window.setRootViewController(root);
     Driver::show(&window);
 
-    auto* player = new toolkit::MediaPlayer(address(GetParam()));
+    auto* player = new toolkit::MediaPlayer(address(std::get<0>(GetParam())));
     // A QPointer turns null when its object is destroyed, so the deletion can be seen without
     // touching a dangling pointer.
     QPointer<toolkit::MediaPlayer> guard(player);
@@ -58,13 +79,13 @@
     const qint64 first = media->position();
     ASSERT_TRUE(waitUntil([&] { return media->position() > first; }, 10000));
     // Only the clip has pictures; the tone would never deliver a frame.
-    if (QString::fromLatin1(GetParam()).endsWith(QLatin1String(".avi"))) {
+    if (QString::fromLatin1(std::get<0>(GetParam())).endsWith(QLatin1String(".avi"))) {
         EXPECT_TRUE(waitUntil([&] { return !player->currentFrame().isNull(); }, 5000));
     }
 
-    Driver::tap(player->closeButton);
-    // Playback must stop with the tap itself, not with the end of the closing transition. The
-    // engine is not touched after that, as the player may be gone by then.
+    closePlayer(player, std::get<1>(GetParam()));
+    // Playback must stop with the tap or the key press itself, not with the end of the closing
+    // transition. The engine is not touched after that, as the player may be gone by then.
     EXPECT_TRUE(media->isStopped());
     root->completeTransition();
     Driver::flush();
@@ -72,15 +93,18 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, MediaPlayerTest, testing::Values("tone.wav", "clip.avi"),
-                         [](const testing::TestParamInfo<const char*>& p) {
-                             // "tone.wav" gives Audio and "clip.avi" gives Video. The file names
-                             // themselves would not do, because gtest allows no dot in a test
-                             // name.
-                             return std::string(p.param).substr(0, 4) == "tone"
-                                        ? std::string("Audio")
-                                        : std::string("Video");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Media, MediaPlayerTest,
+    testing::Combine(testing::Values("tone.wav", "clip.avi"),
+                     testing::Values(Closing::Button, Closing::Escape)),
+    [](const testing::TestParamInfo<MediaPlayerTest::ParamType>& p) {
+        // "tone.wav" gives Audio and "clip.avi" gives Video, closed by the button; closed by the
+        // key they give AudioByEscape and VideoByEscape. The file names themselves would not do,
+        // because gtest allows no dot in a test name.
+        const std::string media =
+            std::string(std::get<0>(p.param)).substr(0, 4) == "tone" ? "Audio" : "Video";
+        return std::get<1>(p.param) == Closing::Escape ? media + "ByEscape" : media;
+    });
 
 TEST(MediaPlayerTimeTest, NeverPassesTheLength) {
     // Times are in milliseconds and cut to whole seconds, so 2990 shows as 0:02. A position of
@@ -99,8 +123,9 @@
             << c.position << " of " << c.duration;
 }
 
-// Without the media module the player says so and plays nothing; closing it still works.
-TEST(MediaPlayerModuleTest, WithoutTheModuleShowsTheFailureText) {
+// Without the media module the player says so and plays nothing; closing it still works, though
+// there is no engine to stop.
+void checkWithoutTheModule(Closing closing) {
     QTemporaryDir empty;
     toolkit::ModuleLoader::setDirectoryForTesting(empty.path());
     toolkit::Window window;
@@ -117,10 +142,19 @@
     EXPECT_EQ(player->engine(), nullptr);
     EXPECT_EQ(player->timeLabel->text(), localizedText(QStringLiteral("error")));
     EXPECT_FALSE(player->playButton->isEnabled());
-    Driver::tap(player->closeButton);
+    closePlayer(player, closing);
     root->completeTransition();
     Driver::flush();
     EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST(MediaPlayerModuleTest, WithoutTheModuleShowsTheFailureText) {
+    checkWithoutTheModule(Closing::Button);
+}
+
+TEST(MediaPlayerModuleTest, WithoutTheModuleEscapeClosesThePlayer) {
+    checkWithoutTheModule(Closing::Escape);
 }
 
 } // namespace
